The tests of the court paper shown for a page copy leave several of its promises to one example. The yellow mark is checked only on copy 1 of page 4, a missing template only for that same copy, and a missing page data file not at all. Two later copies that share a template are never held against each other. Please have the tests cover the first copy and a third copy of page 4, the in-use boundary with a single counted copy, missing templates of other pages, and missing page data. The existing checks must keep their strength.

The tests at hand deal with what PaperOfPageCopy answers and with the RTF that PagePaperRtf returns. Most promises about that RTF are tried on page 4, copy 1, which prints from the template numbered 20. A fault that shows only on copy 0 or on copy 2 gets past these checks, so what I need is breadth of example and no change in what is promised.

The mark is the clearest case. The present test expects `{\highlight3 ...}` around the name, counts one `\highlight`, then takes the yellow entry and that exact group out and compares the result with the plain paper. The 3 is right for that template because two colours stand before the yellow. Copy 0 prints from another template, and nothing in the test says how many colours that one has.

For copy 0 I therefore do not want to write a colour number into the test. What matters to the reader of the screen is that the number in the highlight group names the yellow entry of the same paper's colour table. ColourOf takes the text after `\colortbl`, splits it at the semicolons and returns the entry with the given number. For the table `;\red255\green0\blue0;\red0\green0\blue0;\red255\green236\blue64;`, entry 0 is empty, entry 1 is red, entry 2 is black and entry 3 is the yellow, which agrees with the `\highlight3` that the present test expects.

The second need is to take a mark out without knowing its number or its text. The present lines do it with a literal replacement that carries both. The pattern kMarked captures the number and the marked text, and Unmarked puts the text back in place of the group after removing the yellow entry. Given `{\highlight3 Claimant One}` it yields `Claimant One`, and given a 4 instead of the 3 it yields the same. The literal replacement would leave both of these groups as they are, because it looks for another name.

Using Unmarked in the existing test as well avoids two ways of saying the same thing. That does not weaken it. The lines just before still demand the exact group with the number 3 and exactly one `\highlight`, so the pattern can only act on that one group, and the comparison with the plain paper remains an exact one.

The pattern accepts marked text without braces. That is enough for a simple name that is not overridden, which is all these tests mark. I leave a marked answer that is also overridden out of this work, because the order in which the two formats nest is a detail that I would be guessing at.

On copy 0 the name may print in more than one place, so I do not count the marks there. The test looks at the first marked group, checks that it holds the name and that its number leads to the yellow, and then compares the unmarked paper with the plain one. Since the plain paper has to be free of `\highlight`, a leftover mark of another shape makes that comparison fail.

Copies 1 and 2 deserve a test of their own. Both should print from the template for later copies, so a merge that picks the template correctly but always reads the answers of copy 1 would pass today. I give the two copies different names and require each paper to hold its own and not the other's. Names such as "Claimant Two" are unlikely to occur in a template's fixed text, which keeps the negative checks meaningful.

The override flag belongs to the answer of one copy, so the same test goes on to override the name of copy 2. Its paper must then contain `\cf1 Claimant Three`, while the paper of copy 1 must equal the one made before. A full comparison is the right check there, because it also catches a colour that strays to some other answer of the wrong copy.

The table for PaperOfPageCopy has one pair at the edge of the counter: with 3 copies counted, copy 2 prints and copy 3 is not in use. I add copy 0 with 3 counted, which prints, and copy 1 with 1 counted, which is not in use. The latter is the smallest case in which a comparison that is off by one shows. LastCopy, which is 99, with 3 counted covers the top of the range. The new rows follow the rule that the present pair already fixes.

The missing template test runs a single call for page 4, copy 1, and looks for PAGE20.RTF in the message. Turning it into a table keeps that case and adds the first copy of page 4, a later copy of page 6 and page 12. The page catalogue gives the later copies of pages 4 and 6 the layouts 20 and 21, so PAGE21.RTF is the name to expect for page 6, copy 1. A message that always named the template of page 4's later copies would pass today and fails with these rows.

The file number of page 4 needs some care. The catalogue speaks of PAGEN.RTF without saying whether a single digit is padded, and this test is not the place to settle that. The expected name is therefore a pattern, `PAGE0?4\.RTF`, matched without regard to case as the present check is. For page 4, copy 1, the pattern `PAGE20\.RTF` accepts the same messages as the literal text did.

PagePaperRtf also takes a page data folder, and its declaration promises an InstalledFileError that names a missing page data file just as it does for a template. The new test passes the real templates and an empty temporary folder for the page data. I do not know the file name pattern for page data, so I check that the message contains the name of the temporary folder. InstalledFileError puts the path into its message, and that path probably includes the folder it was given. An error about the template would name the installed folder instead and fail the check.

No program code has to change for this, and the classes the tests use, QRegularExpression, QTemporaryDir and QFileInfo, come with the Qt headers that the test already pulls in. The one assumption I would confirm by running the suite is that page data is not remembered from an earlier test regardless of its folder. If it were, the missing page data test would fail, and it would be right to, since the declaration promises the error.

@@ -17,6 +17,24 @@
 const QString kTemplates = QStringLiteral(TOLVANE5_BIN_DIR "/RTF");
 const QString kPageData = QStringLiteral(TOLVANE5_BIN_DIR "/DAT");
 
+const QString kMarkYellow = QStringLiteral("\\red255\\green236\\blue64");
+// A marked stretch of a paper: the number of its colour, and what it prints.
+const QRegularExpression kMarked(QStringLiteral(R"(\{\\highlight(\d+) ([^{}]*)\})"));
+
+// The entry of the paper's colour table that a colour number in its text stands for.
+QString ColourOf(const QString &rtf, int number)
+{
+    static const QRegularExpression table(QStringLiteral(R"(\{\\colortbl([^}]*)\})"));
+    return table.match(rtf).captured(1).section(QLatin1Char(';'), number, number).trimmed();
+}
+
+// A marked paper as it prints: the yellow out of the colour table, the marked text bare.
+QString Unmarked(QString rtf)
+{
+    rtf.remove(kMarkYellow + QLatin1Char(';'));
+    return rtf.replace(kMarked, u"\\2"_s);
+}
+
 } // namespace
 
 class TestPagePreview : public QObject
@@ -27,8 +45,12 @@
     void paperOfPageCopy_data();
     void paperOfPageCopy();
     void laterCopyPrintsFromItsOwnTemplateWithItsOwnAnswers();
+    void laterCopiesKeepTheirAnswersApart();
     void markedAnswerIsHighlightedWhereItPrints();
+    void markOnFirstCopyIsYellowToo();
+    void missingTemplateNamesTheFile_data();
     void missingTemplateNamesTheFile();
+    void missingPageDataNamesTheFile();
     void emptyFillInsLeaveNoBarePunctuation();
 };
 
@@ -43,8 +65,11 @@
     };
     row("general information", 0, 0, 0, PagePaper::Prints);
     row("a single page has no later copy", 0, 1, 0, PagePaper::FirstCopyOnly);
+    row("first copy of several", 4, 0, 3, PagePaper::Prints);
     row("last copy counted", 4, 2, 3, PagePaper::Prints);
     row("copy beyond the counter", 4, 3, 3, PagePaper::CopyNotInUse);
+    row("second copy with one counted", 4, 1, 1, PagePaper::CopyNotInUse);
+    row("highest copy number", 4, LastCopy, 3, PagePaper::CopyNotInUse);
     row("copy 0 before any is counted", 27, 0, 0, PagePaper::Prints);
     row("confidential sheet", 32, 1, 2, PagePaper::Prints);
     row("retainer, in no box of its page kind", 16, 0, 0, PagePaper::Prints);
@@ -83,6 +108,25 @@
     c.overrideAnswer(4, Page20::Person1Name, u"Zachary Quill"_s, 1);
     QVERIFY(
         PagePaperRtf(c.store(), 4, 1, kTemplates, kPageData).contains(u"\\cf1 Zachary Quill"_s));
+}
+
+void TestPagePreview::laterCopiesKeepTheirAnswersApart()
+{
+    CalcCase c;
+    c.set(4, Page20::Person1Name, u"Claimant Two"_s, 1);
+    c.set(4, Page20::Person1Name, u"Claimant Three"_s, 2);
+    const QString second = PagePaperRtf(c.store(), 4, 1, kTemplates, kPageData);
+    const QString third = PagePaperRtf(c.store(), 4, 2, kTemplates, kPageData);
+    QVERIFY(second.contains(u"Claimant Two"_s));
+    QVERIFY(!second.contains(u"Claimant Three"_s));
+    QVERIFY(third.contains(u"Claimant Three"_s));
+    QVERIFY(!third.contains(u"Claimant Two"_s));
+
+    // An override colours the answer of its own copy and leaves the other paper as it was.
+    c.overrideAnswer(4, Page20::Person1Name, u"Claimant Three"_s, 2);
+    QVERIFY(
+        PagePaperRtf(c.store(), 4, 2, kTemplates, kPageData).contains(u"\\cf1 Claimant Three"_s));
+    QCOMPARE(PagePaperRtf(c.store(), 4, 1, kTemplates, kPageData), second);
 }
 
 void TestPagePreview::markedAnswerIsHighlightedWhereItPrints()
@@ -100,21 +144,63 @@
     QVERIFY(marked.contains(u"{\\highlight3 Zachary Quill}"_s));
     QCOMPARE(marked.count(u"\\highlight"_s), 1);
     // Take the mark and the colour out again, and it is the paper as it prints.
-    QString unmarked = marked;
-    unmarked.remove(u"\\red255\\green236\\blue64;"_s);
-    unmarked.replace(u"{\\highlight3 Zachary Quill}"_s, u"Zachary Quill"_s);
-    QCOMPARE(unmarked, plain);
+    QCOMPARE(Unmarked(marked), plain);
+}
+
+void TestPagePreview::markOnFirstCopyIsYellowToo()
+{
+    // The first copy has a template of its own, and so a colour table of its own: the number of
+    // the mark is looked up there.
+    CalcCase c;
+    c.set(4, Page04::Beneficiary1Name, u"Claimant One"_s, 0);
+    const QString plain = PagePaperRtf(c.store(), 4, 0, kTemplates, kPageData);
+    QVERIFY(!plain.contains(u"\\highlight"_s));
+    const QString marked
+        = PagePaperRtf(c.store(), 4, 0, kTemplates, kPageData, Page04::Beneficiary1Name);
+    const QRegularExpressionMatch mark = kMarked.match(marked);
+    QVERIFY(mark.hasMatch());
+    QCOMPARE(mark.captured(2), u"Claimant One"_s);
+    QCOMPARE(ColourOf(marked, mark.captured(1).toInt()), kMarkYellow);
+    QCOMPARE(Unmarked(marked), plain);
+}
+
+void TestPagePreview::missingTemplateNamesTheFile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("templateName"); // a pattern, in any case
+    QTest::newRow("first copy of page 4") << 4 << 0 << u"PAGE0?4\\.RTF"_s;
+    QTest::newRow("later copy of page 4") << 4 << 1 << u"PAGE20\\.RTF"_s;
+    QTest::newRow("later copy of page 6") << 6 << 1 << u"PAGE21\\.RTF"_s;
+    QTest::newRow("page 12") << 12 << 0 << u"PAGE12\\.RTF"_s;
 }
 
 void TestPagePreview::missingTemplateNamesTheFile()
 {
+    QFETCH(int, page);
+    QFETCH(int, copy);
+    QFETCH(QString, templateName);
+    const QRegularExpression name(templateName, QRegularExpression::CaseInsensitiveOption);
     CalcCase c;
     QTemporaryDir empty;
     try {
-        PagePaperRtf(c.store(), 4, 1, empty.path(), kPageData);
+        PagePaperRtf(c.store(), page, copy, empty.path(), kPageData);
         QFAIL("a paper without its template was made");
     } catch (const InstalledFileError &error) {
-        QVERIFY2(error.message().contains(u"PAGE20.RTF"_s, Qt::CaseInsensitive),
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+    }
+}
+
+void TestPagePreview::missingPageDataNamesTheFile()
+{
+    // The templates are in place, so the file named is one of the empty page data folder.
+    CalcCase c;
+    QTemporaryDir empty;
+    try {
+        PagePaperRtf(c.store(), 4, 1, kTemplates, empty.path());
+        QFAIL("a paper without its page data was made");
+    } catch (const InstalledFileError &error) {
+        QVERIFY2(error.message().contains(QFileInfo(empty.path()).fileName()),
             qPrintable(error.message()));
     }
 }
